The settings tests say that a stored value comes back at the next start, yet they never start the windows a second time after something has been stored. The options dialog is covered thinly too: its tests look at three of its seven values when it opens and at one after OK, and they never leave it without OK. Please make the tests follow the main window's values, the filter lists and the options from the file, through storing, to the next start. They should also pin down that Escape and the close box discard changed options. The program itself stays as it is.

The comment above the first settings test promises that what the close writes, the next start reads back. The test body builds one `Forms`, compares `Read(windows)` with `expected`, closes the main window and compares `sandbox.Section()` with `expected`. There it ends. Reading is tested against text typed by hand and writing is tested against the raw file, but no window ever reads what another window wrote.

That gap matters because the two halves can each be right while the pair is wrong. A hand-typed line and a line that `QSettings` writes are not always spelled the same. The filter test shows this itself, since an entry ending in a blank is stored with quotes around it. The cheapest honest check is to build the windows again on the same sandbox and ask them what they show.

For the main window this is one more expectation, `Read(Forms())` against the same `expected` map. In the case of an empty file, the close writes the ten defaults, and the second start must show the same ten. In the case with `PadTrack=7`, the first start shows 1, the close writes 1, and the second start reads that 1 instead of the 7. The comparison therefore covers the normalised value as well.

I build the second `Forms` while the first still exists, with its main window closed. Putting the first one in an inner block would model a restart more literally, but it would re-indent each test body for little gain. The windows read their settings when they are created, and the store's contract is that each write reaches the file before it returns, so the new windows depend on the file and not on the old objects. The sandbox stays the same for both, which is the point of the check.

The filter test gets the same treatment. It loads `Import10`, `Import2`, `Imported` and `Import1` in number order, closes the dialog and checks the renumbered section. I give the two expected lists names, `imports` and `renames`, because they are now needed twice: once for the hand-numbered file and once for the file the dialog has just written. The rename entries `1 -> ` and `2 -> ` are the interesting ones, since their trailing blank has to survive being quoted and read again.

The options dialog is the weakest part. Its test compares a tuple of `AutoAdvanceSave`, the text of `DefaultPicker` and `KeepModTime`, although the sandbox also stores `AutoAdvanceDelete`, `AutoAdvanceRename`, `EndBeep` and `DefaultBrowse`. After OK it looks up the single key `KeepModTime`. If OK stored `EndBeep` inverted, or wrote one directory under the other's name, this test would still pass.

The main window's tests already have a better form for this: a map of names to texts, spelled as the file spells them, so that the same map can be compared with the controls and with the section. I want the options in that form too, through a `ReadOptions` function beside `Read`. Both need switches turned into 0 or 1 under their object names, so I move that loop out of `Read` into `SwitchValues` and let both functions call it. `Read` still returns the same ten entries, because a map does not care in which order they are inserted.

With that in place, the existing options test compares all seven values. Take the case in which `KeepModTime` is missing from the file. Today the tuple is false, the picker path and false, and after OK the one key must be 1. With the new expectations the dialog must show 0, 1, 1 and 0 for the first four switches, the picker path, an empty `DefaultBrowse` and 0 for `KeepModTime`. After the click and OK, the whole section must equal that map with `KeepModTime` at 1, and a fresh start must show the same. The three values compared before are all still in the map, so no check is lost.

I keep the mouse click on the `KeepModTime` box in that test, with its comment about clicking on the box itself. It is the one place where a real gesture changes an option. For changing all the values at once I prefer to set the controls directly, because the dialog has a tree that switches its contents, and the other check boxes are probably not all on the page that opens first.

The larger omission is leaving without OK. `TOptionsForm` documents that a Cancel or the close box puts back what the controls held when the dialog was shown, and that values are written only with OK. This deserves a test because other windows read these check boxes whenever they need an option. A change that was cancelled but stayed in the controls would take effect silently for the rest of the run.

The new test therefore starts from seven stored values, shows the dialog, changes every one of them, and leaves once with Escape and once through `close()`. After each it expects the dialog to be hidden, the controls to hold the stored map and the file to hold it too. Before leaving, it also checks that the controls really show the `changed` map, since otherwise a change that never happened would look like a successful restore. I do not press a Cancel button, because I would have to check its control name first, and the dialog's documentation says that all these ways out end in `done`.

The change itself is made by `ChangeOptions`, which toggles the five check boxes and swaps the two directories. Swapping has two advantages. Both paths exist, so OK has no reason to object to either of them, and a mix-up between `DefaultPicker` and `DefaultBrowse` becomes visible, which it would not be if both held the same path. I write out `changed` literally instead of deriving it from the dialog, so that the expectation does not come from the code under test.

The same test then changes everything again and clicks `OKBtn`. If `stored` has `AutoAdvanceSave` at 0 and `KeepModTime` at 1, the section must now have 1 and 0, with the two directories exchanged, and the next start must show the same. Doing this after the two abandoned attempts also shows that the dialog is still usable.

One consequence of the stored directories is worth checking at that next start. The folder chooser of Add Directory is documented to start at the default browse directory, and its `Selection` is a public path in bytes. I compare it with `std::filesystem::equivalent` and not as text, because whether the selection carries a trailing slash is not something this test should fix. The remaining work is small: two widget headers named explicitly for the types the helpers now use, and a first comment line that mentions the options dialog's OK as a writer of settings.

@@ -1,4 +1,5 @@
-// The main window's wiring, and the per-user settings as the close writes them and the next start reads them back.
+// The main window's wiring, and the per-user settings as the close and the options dialog's OK write them and the next
+// start reads them back.
 #include "MainWindowFixture.h"
 
 #include "EditorLists.h"
@@ -7,22 +8,32 @@
 #include "TOptionsForm.h"
 
 #include <QtTest/QSignalSpy>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// The switches given, each under its name, as the file writes them: 0 or 1.
+Values SwitchValues(std::initializer_list<const QObject*> switches)
+{
+    Values values;
+    for (const QObject* o : switches)
+        values[o->objectName().toStdString()] = o->property("checked").toBool() ? "1" : "0";
+    return values;
+}
 
 // What the window shows of its stored values, as the file writes them: the switches as 0/1, then the schemes.
 Values Read(const Forms& windows)
 {
     const TMainForm& m = windows.MainForm();
     const TFiltersForm& f = windows.FiltersForm();
-    Values values = {{"ImportCB", m.ImportCB->currentText().toStdString()},
-                     {"RenScheme", m.RenScheme->currentText().toStdString()}};
-    for (const QObject* o : std::initializer_list<const QObject*> {m.PadTrack, m.CapitalizeFirst, m.SaveOnRen,
-             m.IgnoreID3, m.UseImport, m.ConfirmOnRename, f.ImpFilters, f.RenFilters})
-        values[o->objectName().toStdString()] = o->property("checked").toBool() ? "1" : "0";
+    Values values = SwitchValues({m.PadTrack, m.CapitalizeFirst, m.SaveOnRen, m.IgnoreID3, m.UseImport,
+                                  m.ConfirmOnRename, f.ImpFilters, f.RenFilters});
+    values["ImportCB"] = m.ImportCB->currentText().toStdString();
+    values["RenScheme"] = m.RenScheme->currentText().toStdString();
     return values;
 }
 
@@ -35,6 +46,27 @@
 {
     changes.merge(Values(Defaults));
     return changes;
+}
+
+// What the options dialog shows of its stored values, as the file writes them.
+Values ReadOptions(const TOptionsForm& dialog)
+{
+    Values values = SwitchValues({dialog.AutoAdvanceSave, dialog.AutoAdvanceDelete, dialog.AutoAdvanceRename,
+                                  dialog.EndBeep, dialog.KeepModTime});
+    values["DefaultPicker"] = dialog.DefaultPicker->text().toStdString();
+    values["DefaultBrowse"] = dialog.DefaultBrowse->text().toStdString();
+    return values;
+}
+
+// Changes every value the options dialog shows: each switch turned over, the two directories swapped.
+void ChangeOptions(TOptionsForm& dialog)
+{
+    for (QCheckBox* box : {dialog.AutoAdvanceSave, dialog.AutoAdvanceDelete, dialog.AutoAdvanceRename, dialog.EndBeep,
+                           dialog.KeepModTime})
+        box->toggle();
+    const QString picker = dialog.DefaultPicker->text();
+    dialog.DefaultPicker->setText(dialog.DefaultBrowse->text());
+    dialog.DefaultBrowse->setText(picker);
 }
 
 // What the close writes, 0 or 1 for the switches, the next start reads back. A value that is missing or not an
@@ -63,6 +95,7 @@
         EXPECT_EQ(windows.MainForm().ImportCB->isEnabled(), expected.at("UseImport") == "1") << "it follows its switch";
         windows.MainForm().close();
         EXPECT_EQ(sandbox.Section(), expected);
+        EXPECT_EQ(Read(Forms()), expected) << "at the next start";
     }
 }
 
@@ -73,18 +106,23 @@
                             "Rename2=\"2 -> \"\nRename1=\"1 -> \"\nOther=o -> p\n");
     Forms windows;
     TFiltersForm& filters = windows.FiltersForm();
-    EXPECT_EQ(filters.ImportFilterList(), (Names {"a -> b", "b -> c", "j -> k", "x -> y"}));
-    EXPECT_EQ(filters.RenameFilterList(), (Names {"1 -> ", "2 -> "}));
+    const Names imports = {"a -> b", "b -> c", "j -> k", "x -> y"};
+    const Names renames = {"1 -> ", "2 -> "};
+    EXPECT_EQ(filters.ImportFilterList(), imports);
+    EXPECT_EQ(filters.RenameFilterList(), renames);
     filters.show();
     QTest::mouseClick(filters.CloseBtn, Qt::LeftButton);
     // Blanks at the end of a value are kept by quoting it.
     EXPECT_EQ(sandbox.Section("Filters"), (Values {{"Import1", "a -> b"}, {"Import2", "b -> c"}, {"Import3", "j -> k"},
                                                    {"Import4", "x -> y"}, {"Rename1", "\"1 -> \""},
                                                    {"Rename2", "\"2 -> \""}}));
+    const Forms next;
+    EXPECT_EQ(next.FiltersForm().ImportFilterList(), imports) << "at the next start";
+    EXPECT_EQ(next.FiltersForm().RenameFilterList(), renames) << "at the next start";
 }
 
 // The options dialog reads its switches and directories; options stored before "Keep the modification time" existed
-// keep their directories, the switch starts off, and OK stores it with the others.
+// keep their directories, the switch starts off, and OK stores it with the others for the next start.
 TEST(SettingsTest, OptionsAreReadWithKeepModTimeAfterTheDirectoriesAndStoredByOK)
 {
     const TempDir picker;
@@ -93,14 +131,58 @@
                                 "DefaultPicker=" + picker.path().string() + "\nDefaultBrowse=\n" + stored);
         Forms windows;
         TOptionsForm& dialog = windows.OptionsForm();
-        EXPECT_EQ(std::tuple(dialog.AutoAdvanceSave->isChecked(), dialog.DefaultPicker->text().toStdString(),
-                             dialog.KeepModTime->isChecked()), std::tuple(false, picker.path().string(), kept));
+        Values options = {{"AutoAdvanceSave", "0"}, {"AutoAdvanceDelete", "1"}, {"AutoAdvanceRename", "1"},
+                          {"EndBeep", "0"}, {"DefaultPicker", picker.path().string()}, {"DefaultBrowse", ""},
+                          {"KeepModTime", kept ? "1" : "0"}};
+        EXPECT_EQ(ReadOptions(dialog), options);
         dialog.show();
         // On the box itself: the check box may be wider than its text.
         QTest::mouseClick(dialog.KeepModTime, Qt::LeftButton, {}, QPoint(6, dialog.KeepModTime->height() / 2));
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-        EXPECT_EQ(sandbox.Section().at("KeepModTime"), kept ? "0" : "1");
-    }
+        options["KeepModTime"] = kept ? "0" : "1";
+        EXPECT_EQ(sandbox.Section(), options);
+        EXPECT_EQ(ReadOptions(Forms().OptionsForm()), options) << "at the next start";
+    }
+}
+
+// Escape and the close box put back what the dialog held when it was shown and leave the file alone; OK stores every
+// change, and the next start reads it.
+TEST(SettingsTest, ChangedOptionsAreDroppedByEscapeAndTheCloseBoxAndStoredByOK)
+{
+    const TempDir first, second;
+    const Values stored = {{"AutoAdvanceSave", "0"}, {"AutoAdvanceDelete", "1"}, {"AutoAdvanceRename", "1"},
+                           {"EndBeep", "0"}, {"KeepModTime", "1"}, {"DefaultPicker", first.path().string()},
+                           {"DefaultBrowse", second.path().string()}};
+    const Values changed = {{"AutoAdvanceSave", "1"}, {"AutoAdvanceDelete", "0"}, {"AutoAdvanceRename", "0"},
+                            {"EndBeep", "1"}, {"KeepModTime", "0"}, {"DefaultPicker", second.path().string()},
+                            {"DefaultBrowse", first.path().string()}};
+    std::string ini = "[General]\n";
+    for (const auto& [name, value] : stored)
+        ini += name + "=" + value + "\n";
+    SettingsSandbox sandbox(ini);
+    Forms windows;
+    TOptionsForm& dialog = windows.OptionsForm();
+    const std::vector<std::pair<const char*, std::function<void()>>> exits = {
+        {"Escape", [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [&dialog] { dialog.close(); }}};
+    for (const auto& [way, leave] : exits) {
+        SCOPED_TRACE(way);
+        dialog.show();
+        ChangeOptions(dialog);
+        EXPECT_EQ(ReadOptions(dialog), changed);
+        leave();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(ReadOptions(dialog), stored);
+        EXPECT_EQ(sandbox.Section(), stored);
+    }
+    dialog.show();
+    ChangeOptions(dialog);
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(sandbox.Section(), changed);
+    const Forms next;
+    EXPECT_EQ(ReadOptions(next.OptionsForm()), changed) << "at the next start";
+    EXPECT_TRUE(std::filesystem::equivalent(next.MainForm().BrowseDlg.Selection, first.path()))
+        << "Add Directory starts at the default browse directory";
 }
 
 TEST(SettingsTest, StoreKeyExistsOnlyWhenItsFileHoldsValuesAndReadsTextsWhole)
